A text line in a rule can use Contains, which ignores case but accepts the criteria anywhere in the field, or Equals, which is case-exact. Neither can say "the subject begins with Re:, however it is capitalised" or "the sender ends with this domain". Rules that delete mail need that precision.

Let From, To, Subject and Body lines in the rules file also use the conditions StartsWith and EndsWith, ignoring case as Contains does. NOT and the wildcards "?" and "*" should work with them, and an empty field should not satisfy either. Contains, Equals and Size lines must give the results they give today.

CompileText recognises two condition words for a text field, Contains and Equals. Any other word leaves `condition` at its default, Unknown, so a line such as "Subject StartsWith Re: " has no meaning to the engine. Such a line is probably rejected before TextMatches is even called, with or without NOT. The need is therefore for two more recognised words and a comparison behind each of them.

The existing conditions do not cover the case between them. Contains searches `msg.Upper(c.field)` with upper-case criteria, so it ignores case but has no notion of position. With the criteria "re:", the subject "Compare: prices" becomes "COMPARE: PRICES", which contains "RE:", so the line matches a message that is no reply. Equals reads `msg.Text(c.field)` and compares it with `c.criteria` as typed. The criteria "RE:*" anchor the start, but the typed "RE:" is not the "Re:" of "Re: Invoice", so that real reply is missed. With StartsWith and the criteria "re:", the first three characters of the upper-case subject are compared with "RE:". "RE: INVOICE" passes and "COMPARE: PRICES" fails, because it begins with "COM".

I could make Equals ignore case, and "re:*" would then do the job. That would change what existing rules match, and a rule may delete mail, so it is out of the question. Making a leading or trailing marker in Contains mean an anchor has the same flaw, because criteria that hold that character today would change meaning. New condition words leave every line that uses the old words alone. Both comparisons can use the parts that are already compiled, `whole`, `left` and `right`, together with the upper-case text that MessageUnderTest supplies, so nothing new is computed per message.

Wildcards need a definition, because the criteria are already split at the first "?" or, failing that, the first "*". For StartsWith, the left part must open the field. With "?", exactly one character follows and then the right part comes immediately. With "*", the right part may come anywhere after the left one. EndsWith mirrors this: the right part closes the field, and the left part is sought only in what precedes it. For example, "invoice*.pdf" with EndsWith accepts "New INVOICE 12.PDF", since ".PDF" closes the text and "INVOICE" occurs in "NEW INVOICE 12".

Searching only the remainder matters, because otherwise the two parts could share characters. The criteria "ab*b" with StartsWith must not match the field "ab": after "AB" nothing is left in which to find "B". The Contains branch tests `left` and `right` independently over the whole field, so it does accept "ab". I leave that as it is, since existing rules may depend on it.

The other edges are short or empty texts. A field shorter than the required part yields a shorter view, and Same fails on the length. For "?", the remainder must not be empty, so "re?" rejects "RE" but accepts "Re: x". An empty part beside "*" is satisfied without calling IndexIn, whose result at the very end of a text I would rather not rely on. An empty field is rejected first, so that empty criteria or a lone "*" do not match a message without a subject.

SizeMatches switches over the same enumeration, so it has to name the two new values. They join Contains and Unknown, which break out of the switch without a comparison. NOT needs no work of its own, because `c.negated` is already stored for every text line and is probably applied to the result of TextMatches. A rules file that already holds one of these words will start to take effect, which is the purpose. Whether the Rules page should offer the words is a separate question that still has to be checked.

Tests should pin down both conditions in mixed case, the "Compare: prices" counterexample, NOT, each wildcard on each side, the "ab*b" overlap and an empty subject. A Size line with StartsWith should still match nothing. For Body, the test text should have no line break at the end: EndsWith compares the text as it stands, so a final line break counts as part of it.

@@ -61,7 +61,15 @@
     enum class Kind { Text, Attachment, Size } kind = Kind::Text;
     TextField field = TextField::From;
     bool negated = false;
-    enum class Condition { Unknown, Contains, Equals, GreaterThan, LessThan } condition = Condition::Unknown;
+    enum class Condition {
+        Unknown,
+        Contains,
+        StartsWith,
+        EndsWith,
+        Equals,
+        GreaterThan,
+        LessThan
+    } condition = Condition::Unknown;
     QChar wildcard;  // '?', '*' or none
     QString criteria;
     qsizetype wildAt = -1;
@@ -83,6 +91,8 @@
     c.field = field;
     c.negated = d.negated;
     if (d.condition == u"Contains") c.condition = CompiledLine::Condition::Contains;
+    if (d.condition == u"StartsWith") c.condition = CompiledLine::Condition::StartsWith;
+    if (d.condition == u"EndsWith") c.condition = CompiledLine::Condition::EndsWith;
     if (d.condition == u"Equals") c.condition = CompiledLine::Condition::Equals;
     c.criteria = d.criteria;
     c.wildAt = d.criteria.indexOf(u'?');
@@ -193,6 +203,29 @@
     return false;
 }
 
+// The criteria at the very start of the upper-case field; what follows a "*"
+// may come anywhere later. As with Contains, an empty field never matches.
+bool OccursAtStart(QStringView field, const CompiledLine& c) {
+    if (field.isEmpty()) return false;
+    if (c.wildAt < 0) return Same(field.left(c.whole.Text().size()), c.whole.Text());
+    const QString &left = c.left.Text(), &right = c.right.Text();
+    if (!Same(field.left(left.size()), left)) return false;
+    const QStringView after = field.mid(left.size());
+    if (c.wildcard == u'*') return right.isEmpty() || c.right.IndexIn(after) >= 0;
+    return !after.isEmpty() && Same(after.mid(1).left(right.size()), right);
+}
+
+// The same at the very end; what precedes a "*" may come anywhere earlier.
+bool OccursAtEnd(QStringView field, const CompiledLine& c) {
+    if (field.isEmpty()) return false;
+    if (c.wildAt < 0) return Same(field.right(c.whole.Text().size()), c.whole.Text());
+    const QString &left = c.left.Text(), &right = c.right.Text();
+    if (!Same(field.right(right.size()), right)) return false;
+    const QStringView before = field.left(field.size() - right.size());
+    if (c.wildcard == u'*') return left.isEmpty() || c.left.IndexIn(before) >= 0;
+    return !before.isEmpty() && Same(before.chopped(1).right(left.size()), left);
+}
+
 bool TextMatches(const MessageUnderTest& msg, const CompiledLine& c) {
     if (c.condition == CompiledLine::Condition::Contains) {
         const QStringView hay = msg.Upper(c.field);
@@ -200,6 +233,8 @@
         if (c.wildcard == u'?') return OccursAroundOneCharacter(hay, c.left, c.right);
         return Occurs(hay, c.left) && Occurs(hay, c.right);
     }
+    if (c.condition == CompiledLine::Condition::StartsWith) return OccursAtStart(msg.Upper(c.field), c);
+    if (c.condition == CompiledLine::Condition::EndsWith) return OccursAtEnd(msg.Upper(c.field), c);
     const QString& text = msg.Text(c.field);
     if (c.wildAt < 0) return Same(text, c.criteria);
     const QStringView left = QStringView(c.criteria).left(c.wildAt),
@@ -219,6 +254,8 @@
         case CompiledLine::Condition::LessThan:
             return size < c.limit;
         case CompiledLine::Condition::Contains:
+        case CompiledLine::Condition::StartsWith:
+        case CompiledLine::Condition::EndsWith:
         case CompiledLine::Condition::Unknown:
             break;
     }
